PaletteRgb is meant to return the colours the program has always written. On processors with a fused multiply-add, though, the compiler may merge a multiplication into the following addition, and a component that lies exactly on a half can then come out one step different. The same disc palette should give the same red, green and blue on such builds as on builds without fusing, because the project scripts carry these numbers.

PaletteRgb promises in its comment that each sum is done in double precision and in a fixed order, so that the colours match what the program has always written. The order is fixed, but the rounding is not. Each of r, g and b is a plain expression of products and sums, and C++ lets a compiler contract a product and the addition after it into one fused multiply-add. The product then enters the sum unrounded. GCC does this by default when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction.

The difference is tiny, but Component rounds with std::nearbyint, where halves go to even. With coefficients of three decimals and whole-number inputs, some sums land exactly on a half, and there the last bit decides. Take Y 121 and Cb 88, where blue is -40 * 2.018 + 105 * 1.164, or 41.5 on paper. With both products rounded to double first, the sum is exactly 41.5 and blue becomes 42. If the compiler fuses the 105 * 1.164 product, the sum falls just below 41.5 and blue becomes 41. The present lines allow both results. With the new lines each product is rounded before the addition, so blue is 42.

I put the multiplication into a small helper, Term, which stores the product in a volatile double and returns what it reads back. The compiler has to produce the rounded product and cannot carry the multiplication into the sum. Merely giving the products names as ordinary locals is not enough, because GCC also fuses across statements. The standard FP_CONTRACT pragma is not a dependable answer either, since GCC ignores it. A build option would work, but it would live far from the formula that depends on it, and whether the build already sets one still has to be checked. Integer arithmetic would be exact, yet it could decide some halves differently from the double sums and so change colours that are right today.

The order of the additions stays as it is: red and blue add the luma term last, and green subtracts the Cr term and then the Cb term from it. The luma product is the same in all three sums, so I compute it once. Where nothing is fused, the products and sums are the same operations as before and the results do not move. Neutral colours are not at risk in either case: Y 141 with Cr and Cb 128 gives 145.5 and therefore 146, fused or not, because the other products are zero. The volatile store costs a few memory accesses per colour, which hardly matters for palettes.

The signature stays, so the muxman project script, which also calls PaletteRgb, gets the same stable values. A test should pin Y 121, Cr 128, Cb 88 to red 122, green 138 and blue 42. It can only catch the fault on a target with fused multiply-add, so it is worth running there too.

@@ -26,6 +26,16 @@
     script.Close(2);
 }
 
+// One weighted term of a colour sum, rounded to double by itself. Where the processor has a
+// fused multiply-add, the compiler may otherwise take the product into the addition
+// unrounded. That moves a sum off an exact half, and the component is then rounded the other
+// way: Y 121 with Cb 88 has a blue of exactly 41.5, which is 42 here and can be 41 when
+// fused. The volatile store keeps the multiplication and the addition apart.
+double Term(int distance, double coefficient) {
+    volatile double product = distance * coefficient;
+    return product;
+}
+
 std::int16_t Component(double value) {
     double rounded = std::nearbyint(value);  // halves to even
     return CheckMaxMin(rounded);
@@ -45,12 +55,14 @@
     });
 }
 
-// ITU-R BT.601 with its coefficients rounded to three decimals; each sum in double precision
-// and in this order, so the colours match those the program has always written.
+// ITU-R BT.601 with its coefficients rounded to three decimals; each product is rounded to
+// double before it is added (see Term) and the sums keep this order, so the colours match
+// those the program has always written, also where the processor could fuse the two steps.
 Rgb PaletteRgb(std::int16_t y, std::int16_t cr, std::int16_t cb) {
-    const double r = (cr - 128) * 1.596 + (y - 16) * 1.164;
-    const double g = (y - 16) * 1.164 - (cr - 128) * 0.813 - (cb - 128) * 0.391;
-    const double b = (cb - 128) * 2.018 + (y - 16) * 1.164;
+    const double luma = Term(y - 16, 1.164);
+    const double r = Term(cr - 128, 1.596) + luma;
+    const double g = luma - Term(cr - 128, 0.813) - Term(cb - 128, 0.391);
+    const double b = Term(cb - 128, 2.018) + luma;
     return {Component(r), Component(g), Component(b)};
 }
 
